The string picture benchmark times one text with exactly one colour code against the same text drawn uncut in one colour. The ratio it is judged by therefore mixes two costs: laying out and drawing a string picture, and changing colour inside it. When the figure nears the 2x goal, nobody can tell which of the two to work on. We want the picture drawing also timed with no colour code and with three, and the plain drawing also timed with the text cut where one or three codes stand. The existing two benchmarks must keep their names and their work.

The header comment states the purpose: 200 string pictures of 20 characters with one colour code are compared with the same 200 texts drawn through DrawStringWithFont, and the goal is to stay within 2x. CodedText takes no argument and always puts one code between "Score " and "00012345 HP 99". The band is therefore timed on one text only, and only two benchmarks are registered.

The two sides of that ratio do not differ in one respect only. The picture side carries the renderer's own cost per text and also whatever the colour code costs. The plain side draws kPlainText, which has no colour change in it. If the ratio rises, it cannot show whether the layout became slower or the handling of codes did. The renderer probably draws a text with one code as two runs, so part of the gap may just be the price of two short draws instead of one long one.

The missing variable is the number of codes, so I make it a parameter of the text. TextPieces cuts kPlainText before the first words after "Score", one cut for each code, and CodedText joins those pieces with EncodeTextCode(2, 2) between them. Because both the coded text and the cut plain text come from the same pieces, the two sides cannot drift apart in where they split.

For one code, the present CodedText returns "Score ", the code, and "00012345 HP 99". Under the new lines, TextPieces(1) finds the space at index 5, cuts at index 6 and returns "Score " and "00012345 HP 99", and CodedText(1) joins them with the same code. The string is identical, so BM_StringPictureBand still times the text it times now. For three codes the cuts fall at 6, 15 and 18, giving "Score ", "00012345 ", "HP " and "99". For zero codes there is a single piece, the whole of kPlainText, and no code is added.

I keep BM_StringPictureBand registered without an argument. Giving it an argument directly would be shorter, but the library would then report it with a suffix, and anyone comparing results by name would lose the old entry. Instead, its body becomes TimeStringPictureBand with a codes parameter, BM_StringPictureBand calls that with 1, and BM_StringPictureBandCodes passes state.range(0). The new entry runs with 0 and 3 only, since 1 would repeat the existing one.

The plain side needs a counterpart, otherwise the three-code band could only be held against uncut texts. BM_PlainStringPieces draws each text as its pieces, one DrawStringWithFont call per piece, so one code means 400 calls a frame and three codes mean 800. It runs with 1 and 3, because with 0 it would do the same drawing as BM_PlainStrings. I leave BM_PlainStrings alone instead of routing it through the pieces, so that the existing baseline loop does not gain an inner loop and vector lookups.

Each piece must land where it stands in the whole text. The x offsets come from the talk host's StringWidth, which takes a text and a font handle, and they are summed before the timed loop so that measuring does not count as drawing. I assume that StringWidth gives the advance in that font, trailing space included. If it trimmed the space, the pieces would sit slightly closer together, which would barely affect the cost but is worth a look on screen.

All codes name colour 2, as the present text does. Alternating with colour 0 would make a more varied text, but I do not know how a zero value is encoded inside the string, and a benchmark is a poor place to find out. The risk is that the renderer might merge neighbouring runs of equal colour. In that case the three-code figure would measure the handling of the codes more than split drawing, and this still has to be checked in the renderer.

TextPieces holds for at most three codes, because kPlainText has three words after the first. With a fourth, find would return npos and the cut would go back to the start. The registered arguments stay within the bound, and the comment on the function states it. The comment on InkedPixels speaks of both loops, which is no longer the right count, so I reword it. The new plain benchmark gets the same check, made on a full frame of pieces before the timing starts, and skips with its own message if nothing was drawn.

There is no assertion to add beyond those ink checks, since these are timings. A run under xvfb-run should list the two old names unchanged, plus the band with codes 0 and 3 and the pieces with codes 1 and 3. The zero-code band against BM_PlainStrings then gives the renderer's cost alone, and each coded band against the pieces with the same count gives its overhead at equal cuts.

@@ -4,6 +4,8 @@
 // drawn with DrawStringWithFont in the renderer's own font at the same places (the draws
 // only: no present). The ratio is the renderer's cost per text. Goal: within 2x of the plain
 // drawing.
+// To read the cost of a colour change apart from that of a text, the pictures are also timed with
+// no code and with three, and the plain drawing with the texts cut where one or three codes stand.
 // No outside reference here: the figure is the picture renderer's own cost over the font
 // module's line drawing, and no outside library lays out string pictures (their colour codes
 // and layout); the font module's drawing is measured against FreeType with its own glyph cache
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ZeDodSource/Windows/ZdGraphicsWin/GraphicsBackend.h"
 #include "ZeDodSource/Windows/ZdLibrary/ZdLibrary.h"
@@ -38,11 +41,34 @@
 HWND gStringBenchWindow = nullptr;
 
 constexpr int kCount = 200;
-// "Score 00012345 HP 99" with "00012345 HP 99" in text colour 2: 20 characters.
+// 20 characters in four words.
 const std::string kPlainText = "Score 00012345 HP 99";
-std::string CodedText() { return "Score " + ::EncodeTextCode(2, 2) + "00012345 HP 99"; }
-
-// Non-black pixels of the software screen: both loops must really draw their texts.
+
+// The text cut where its colour codes stand: before each of the first `codes` words after
+// "Score" (at most 3). One code gives "Score " and "00012345 HP 99".
+std::vector<std::string> TextPieces(int codes) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (int i = 0; i < codes; ++i) {
+    const std::size_t next = kPlainText.find(' ', start) + 1;
+    pieces.push_back(kPlainText.substr(start, next - start));
+    start = next;
+  }
+  pieces.push_back(kPlainText.substr(start));
+  return pieces;
+}
+
+// The pieces with a code for text colour 2 before each but the first.
+std::string CodedText(int codes) {
+  std::string text;
+  for (const std::string& piece : TextPieces(codes)) {
+    if (!text.empty()) text += ::EncodeTextCode(2, 2);
+    text += piece;
+  }
+  return text;
+}
+
+// Non-black pixels of the software screen: each benchmark must really draw its texts.
 int InkedPixels() {
   const ZeDod::MEMIMG& screen = ZeDod::GetSoftwareScreens().Screen;
   int inked = 0;
@@ -114,13 +140,14 @@
   }
 };
 
-void BM_StringPictureBand(benchmark::State& state) {
+// The band drawing of the string pictures, each text with that many colour codes.
+void TimeStringPictureBand(benchmark::State& state, int codes) {
   StringBenchScreen screen;
   if (!screen.ok) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
-  const std::string text = CodedText();
+  const std::string text = CodedText(codes);
   for (int i = 0; i < kCount; ++i) {
     engine::PictureShowArgs a;
     a.x = XOf(i), a.y = YOf(i);
@@ -164,7 +191,49 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_StringPictureBand(benchmark::State& state) { TimeStringPictureBand(state, 1); }
+void BM_StringPictureBandCodes(benchmark::State& state) {
+  TimeStringPictureBand(state, static_cast<int>(state.range(0)));
+}
+
+// The plain drawing with each text cut where the colour codes stand, one draw a piece.
+void BM_PlainStringPieces(benchmark::State& state) {
+  StringBenchScreen screen;
+  if (!screen.ok) {
+    state.SkipWithError("no display (run under xvfb-run)");
+    return;
+  }
+  const int font = engine::GetCachedFont(0, engine::TheScreenState().messageFontSize, engine::GetGameFontThickness(),
+                                         0, 2);
+  const std::vector<std::string> pieces = TextPieces(static_cast<int>(state.range(0)));
+  // Measured before the frames are timed: the loop holds the draws only.
+  std::vector<int> offsets;
+  int width = 0;
+  for (const std::string& piece : pieces) {
+    offsets.push_back(width);
+    width += screen.talk.StringWidth(piece, font);
+  }
+  const auto drawTexts = [&] {
+    for (int i = 0; i < kCount; ++i)
+      for (std::size_t p = 0; p < pieces.size(); ++p)
+        ZeDod::DrawStringWithFont(XOf(i) + offsets[p], YOf(i), pieces[p].c_str(), 0xFFFFFF, font, 0);
+  };
+  ZeDod::ClearDrawTarget();
+  drawTexts();
+  if (InkedPixels() == 0) {
+    state.SkipWithError("the plain string pieces drew nothing");
+    return;
+  }
+  for (auto _ : state) {
+    drawTexts();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 BENCHMARK(BM_StringPictureBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringPictureBandCodes)->ArgName("codes")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStringPieces)->ArgName("codes")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
